The Windows-1252 tests leave the whole-text conversions thinly covered. The exact conversion, which must refuse a text rather than substitute a look-alike, is not checked here, so it could start accepting near matches and finding texts the user did not type. The bounded conversion is checked with a single text and a buffer that cannot show an overrun. Please cover exact acceptance and refusal, bounded output at different text lengths including no room at all and a surrogate pair, and the decoding and encoding of all 256 bytes as one text.

The opening comment says what this test covers: the table against ICU, the round trip of each byte, and the encoding of single code points, whole texts and bounded buffers. Its last sentence on results says that characters outside the code page fall back to a look-alike or to '?'. That describes the lossy conversion only. The header `storage/Cp1252.h` also declares `ExactCp1252`, which promises the opposite for such characters, and the comment does not mention it.

The difference matters to whoever uses the result. `ExactCp1252` returns the bytes only when every character has one in the code page, and `nullopt` otherwise. The header gives the reason: a look-alike would find texts the user did not type. If the function were ever simplified to share the lossy path, a search for a word with ł would quietly match the same word with a plain l. That is a plausible slip, and a test on this file's level is the right place to catch it.

The bounded conversion has a weaker check than it seems. `conversionStopsAtLimit` converts `abcdef` into `out`, an array of three bytes, with a limit of 3. It then compares the returned count with 3 and the three bytes with `abc`. A converter that stored a fourth byte but still returned 3 would write past the end of `out`, and neither comparison looks there. Only a memory checker would notice.

The same slot also tries only one relation between text and limit, namely a text longer than the buffer. It says nothing about a text that fits exactly, a text that leaves space over, or a limit of zero. It also uses plain letters only, so one UTF-16 unit is always one byte, and a mix-up between counting units and counting characters goes unseen.

I turn this slot into a data-driven one, because the checks are identical for each relation and only the text, the limit and the expected bytes change. The file already works this way in `toByte_data`. The buffer becomes eight bytes filled with `#`, and the whole buffer is compared with the expected bytes padded with `#` to eight. This checks the content and the untouched remainder together, and a mismatch shows the complete buffer.

With the existing input, `abcdef` and a limit of 3, today's slot sees a count of 3 and the bytes `abc`. The new slot sees the same count and the buffer `abc#####`. If a fourth byte were written, the buffer would read `abcd####` and the comparison would fail. For `ab` with the same limit, the count is 2 and the buffer is `ab######`, so a terminator or padding byte would show up too. The original case stays as the first row, so no check is lost.

The surrogate pair needs a carefully chosen position. With the text `a`, an emoji, `b`, `c` and a limit of 3, the right result is `a?b`, since the pair is one character and takes one byte. A converter that cut the text to three UTF-16 units first would see only `a` and the pair, and would produce `a?` with a count of 2. Had I put the pair in the last place, that faulty version would still give a question mark there, and the row would prove little.

For the exact conversion I want both halves of its contract. The accepting half is best checked with the characters of all the assigned bytes in one text. That includes '?' itself, which is an ordinary character of the code page. An implementation that ran the lossy encoder and treated every '?' as a failure would reject it wrongly, and this check exposes that. The expected bytes are simply the ones the text is decoded from.

The five unassigned bytes need a decision. They decode to the C1 control of the same number, and the encoder probably takes them back as the comment above `everyByteRoundTrips` says. Whether such a control counts as having a byte in the code page is something the declaration of `ExactCp1252` does not settle, so I leave them out of the exact check and say so in a comment. Pinning down one reading would turn an open point into a rule by accident.

To skip them I need the same condition that `tableAgreesWithIcu` spells out in its local `unassigned`. Copying five byte values into a second slot invites the two lists to drift apart. I move the condition into a small static function above the class, and both slots call it. The comparison with ICU keeps exactly the same bytes on each side of the branch.

The refusing half gets rows that hold both a text and the bytes the lossy conversion gives for it. For ł followed by `a`, `ToCp1252` gives `la`, while `ExactCp1252` must give no value. Checking both in one row shows that each text really has a substitute and that the exact function declines to use it. The rows cover a decomposed letter, table look-alikes, the Greek mu that becomes the micro sign, a bold letter outside the basic plane, characters with nothing alike, and U+0080. The offending character stands first in some rows and later in others, so a function that inspects only one end fails.

Lone surrogates are awkward as test data, since they cannot be written with a `\u` escape in a literal and I would rather not rely on how a `QString` conversion treats them. The slot `loneSurrogatesBecomeQuestionMarks` already builds such a `Text` by appending units, and it expects `x??y`. I add the refusal there, on the same text, which avoids building it twice.

The round trip in `everyByteRoundTrips` goes through the single-character functions only. I add a slot that puts all 256 bytes into one string, compares `FromCp1252` with the characters from the table, and converts the result back with `ToCp1252`. Byte 0 is the interesting member, because a conversion that treated its input as a C string would stop at once and return an empty text. Building the input as a `std::string` byte by byte keeps that zero inside the data.

All the expectations follow from the header's declarations and comments together with rules the existing cases already state, so I expect them to hold for the present implementation without any change to it. The helpers `Q` and `T` from `support/StorageTest.h` do the conversions between `QString` columns and `Text`, and `storage/Cp1252.h` already includes `<optional>` and `<string>`, so no new include is needed. The opening comment must also change, since its sentence about the fallback would no longer describe every conversion tested here.

@@ -2,8 +2,8 @@
  * Checks the Windows-1252 conversion in both directions. The byte-to-character table is compared
  * with ICU's converter, and every byte must come back from a decode followed by an encode. Single
  * code points, whole texts and bounded buffers are encoded, and characters outside the code page
- * fall back to a look-alike or to '?'. The slots share no state, and the appless main builds no
- * application object.
+ * fall back to a look-alike or to '?'. The exact conversion refuses a text with such a character
+ * instead. The slots share no state, and the appless main builds no application object.
  */
 #include "storage/Cp1252.h"
 #include "support/StorageTest.h"
@@ -11,6 +11,12 @@
 #include <QtTest>
 
 #include <unicode/ucnv.h>
+
+// The five bytes to which the code page assigns no character.
+static bool IsUnassigned(int byte)
+{
+    return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+}
 
 class TstCp1252 : public QObject {
     Q_OBJECT
@@ -26,8 +32,7 @@
             // These five bytes have no character in the code page. The table maps each to the code
             // point of equal value, e.g. 0x81 to U+0081, so they are checked against that rule
             // rather than against ICU.
-            const bool unassigned = byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
-            if (unassigned) {
+            if (IsUnassigned(byte)) {
                 QCOMPARE(int(Cp1252ToUnicode(uint8_t(byte))), byte);
                 continue;
             }
@@ -50,6 +55,20 @@
     {
         for (int byte = 0; byte < 256; ++byte)
             QCOMPARE(int(UnicodeToCp1252(Cp1252ToUnicode(uint8_t(byte)))), byte);
+    }
+
+    // The whole-text functions follow the same table. Byte 0 is part of the text and does not end it.
+    void allBytesRoundTripAsOneText()
+    {
+        std::string bytes;
+        Text expected;
+        for (int byte = 0; byte < 256; ++byte) {
+            bytes += char(byte);
+            expected += Cp1252ToUnicode(uint8_t(byte));
+        }
+        const Text text = FromCp1252(bytes);
+        QCOMPARE(Q(text), Q(expected));
+        QCOMPARE(QByteArray::fromStdString(ToCp1252(text)), QByteArray::fromStdString(bytes));
     }
 
     void toByte_data()
@@ -117,20 +136,74 @@
         text += char16_t(0xD800);
         text += u'y';
         QCOMPARE(QByteArray::fromStdString(ToCp1252(text)), QByteArray("x??y"));
-    }
-
+        // The question marks are substitutes, so the exact conversion refuses the text.
+        QVERIFY(!ExactCp1252(text).has_value());
+    }
+
+    void conversionStopsAtLimit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("longer than the limit") << Q(u"abcdef") << 3 << QByteArray("abc");
+        QTest::newRow("as long as the limit") << Q(u"abc") << 3 << QByteArray("abc");
+        QTest::newRow("shorter than the limit") << Q(u"ab") << 3 << QByteArray("ab");
+        QTest::newRow("no room at all") << Q(u"abc") << 0 << QByteArray();
+        // The limit counts bytes, not UTF-16 units: the pair takes one byte, so 'b' still fits.
+        QTest::newRow("surrogate pair") << Q(u"a\U0001F600bc") << 3 << QByteArray("a?b");
+    }
     void conversionStopsAtLimit()
     {
-        uint8_t out[3] = {};
-        // The buffer holds three bytes, so conversion stops there, returns the count written and
-        // leaves "def" out.
-        QCOMPARE(ToCp1252(u"abcdef", out, 3), std::size_t(3));
-        QCOMPARE(QByteArray(reinterpret_cast<char*>(out), 3), QByteArray("abc"));
+        QFETCH(QString, text);
+        QFETCH(int, limit);
+        QFETCH(QByteArray, bytes);
+        // The buffer is larger than every limit, so a byte written too many replaces a '#'.
+        QByteArray buffer(8, '#');
+        const std::size_t written = ToCp1252(T(text), reinterpret_cast<uint8_t*>(buffer.data()), std::size_t(limit));
+        QCOMPARE(int(written), int(bytes.size()));
+        QCOMPARE(buffer, bytes.leftJustified(8, '#'));
     }
 
     void fromBytes()
     {
         QCOMPARE(Q(FromCp1252("S\xEC \x80\x81")), Q(u"Sì €\u0081"));
+    }
+
+    // A real '?' is among these characters and must not be taken for the sign of a failure. The
+    // unassigned bytes are left out, since the header does not say whether their C1 controls
+    // count as characters of the code page.
+    void exactKeepsAssignedBytes()
+    {
+        std::string bytes;
+        for (int byte = 0; byte < 256; ++byte) {
+            if (!IsUnassigned(byte))
+                bytes += char(byte);
+        }
+        const std::optional<std::string> exact = ExactCp1252(FromCp1252(bytes));
+        QVERIFY(exact.has_value());
+        QCOMPARE(QByteArray::fromStdString(*exact), QByteArray::fromStdString(bytes));
+    }
+
+    void exactRefusesSubstitutes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("substituted");
+        QTest::newRow("a macron") << Q(u"a\u0101") << QByteArray("aa");
+        QTest::newRow("l stroke") << Q(u"\u0142a") << QByteArray("la");
+        QTest::newRow("greek mu") << Q(u"5 \u03BCm") << QByteArray("5 \xB5m");
+        QTest::newRow("mathematical bold A") << Q(u"b\U0001D400") << QByteArray("bA");
+        QTest::newRow("CJK") << Q(u"a\u4E2D") << QByteArray("a?");
+        QTest::newRow("emoji") << Q(u"a\U0001F600b") << QByteArray("a?b");
+        QTest::newRow("C1 control 0x80") << Q(u"\u0080") << QByteArray("?");
+    }
+    // One character without a byte of its own is enough to refuse the whole text, although the
+    // ordinary conversion has a substitute for it.
+    void exactRefusesSubstitutes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, substituted);
+        QCOMPARE(QByteArray::fromStdString(ToCp1252(T(text))), substituted);
+        QVERIFY(!ExactCp1252(T(text)).has_value());
     }
 };
 
